In the plain-text report, a heading whose title contains a line feed comes out broken. In a level 1 heading, the second line falls outside the frame of dashes. At the other levels the second line starts at the left edge of the page, and the rule under a level 2 or 3 heading is sized for the whole title rather than for a line of it. Please let a title span several lines in the text report. Each line should be framed, centred or indented like a one-line heading, with a rule as wide as the widest line. One-line headings must look as they do today.

The helpers that draw a heading as text treat the title as one unit. AppendBoxed passes the whole of iTitle to CenteredInFrame and puts one bar before the result and one after it. AppendIndented writes its blanks once and then the whole title. AppendCentered and AppendUnderlined take their margin from iTitle.GetLengthInChar(), which counts all characters of the title, line feeds included. None of them looks for a line feed, so the layout only holds while the title is a single line.

Take the title "Loads\nWing", which is 10 characters long with its line feed. In a box, the frame is 76 characters wide between its bars, so CenteredInFrame puts 33 blanks on each side of those 10 characters. The output is a bar, 33 blanks and "Loads", and then a new row with "Wing" at the left edge, 33 blanks and the closing bar. Neither row is a complete framed line. With the underlined style, "Loads" gets a margin of 35, "Wing" gets none, and a rule of 10 characters starts at column 35, although no line of the heading is that long.

The cause is the same in each helper, so I want one place that cuts a title into lines and lets the helpers draw line by line. ForEachLine does that: it walks the bytes of the title, cuts at each '\n' and hands each line to the caller as a std::string_view. The boxed, indented and centered helpers then do for each line what they now do for the title. Cutting at the byte is safe in UTF-8, because a line feed is never part of a longer sequence.

I considered returning a vector of VORUnicodeString, which would make the loops plainer. It would cost an allocation for every heading, though, including all the one-line headings, which are surely the usual case. A callback on string views needs no storage, and the byte buffer's Append already accepts a string view as a piece. Only the box has to build a VORUnicodeString for each line, because CenteredInFrame takes one, and that function already copies its text into a new string.

Replacing line feeds by blanks would be a smaller change, and it would keep every heading on one line. It would also discard a break that the author of the title chose, and it would make long titles run past the frame sooner. Somebody who puts a line feed into a title most likely wants two lines, so I keep the break.

Widths must now be counted for each line. CountChars does that in characters, not bytes, so accented letters still count as one. I include VORKTRBytes.h directly for it and for BytesOf, rather than rely on another header to bring it in. For a title without a line feed, the single line is the whole title, so its count should equal GetLengthInChar() and the margins, the frame and the rule stay as they are. The callers I know of pass titles such as "Results" or "Load case", which have one line.

The underlined style needs one decision more, namely how long the rule is. I take the widest line: AppendUnderlined finds the largest CountChars over the lines and uses that for both the margin and the length of the rule. The widest line therefore has the rule exactly under it if it is the last one, and shorter lines are centered above or within the same span. One rule per line would look like several headings.

With the new lines, "Loads\nWing" in a box gives two complete rows between the two rules of dashes. "Loads" has 35 blanks on its left and 36 on its right, and "Wing" has 36 on both sides. In the underlined style, "Loads" starts at column 37 and "Wing" at column 38, and the rule is 5 characters long and starts at column 37. In the style indented by four blanks, both lines get the four blanks, where today only the first one does.

The edge cases lie in the loop. An empty title must still give one empty line, since today it draws an empty framed row, so the loop runs its body before it tests for an end. A line feed at the very end of the title opens no further line, so "Results\n" is drawn exactly like "Results" instead of with an empty row. Two line feeds in a row do give an empty line between the others. A line longer than the frame is still not cut, and the comment on AppendBoxed now says so for lines.

A test should pin down the text of a two-line title at each of the levels 1 to 6, with lines of different length and the longer one once first and once last, so that the width of the rule is really checked. It should also cover a title that ends in a line feed, an empty title, a blank line in the middle and a line with a multi-byte character. One-line titles at all levels should be compared with the present output.

@@ -4,14 +4,18 @@
  * page path, a heading of level 1 or 2 ends the current page and opens the next one, numbered by
  * the shared report buffer, which also counts the anchors of the open page. SetBufferData must
  * give the path before Report can break pages, and _Buffer must be set before Report or NewPage.
+ * In text, a title that holds line feeds is drawn line by line.
  */
 #include "VORKTRReportingTitle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "VORFile.h"
 #include "VORKTRAssert.h"
 #include "VORKTRBackground.h"
+#include "VORKTRBytes.h"
 #include "VORKTRFragment.h"
 #include "VORKTRLayout.h"
 #include "VORKTRReportingBuffer.h"
@@ -27,6 +31,19 @@
 constexpr const char* BufferAssertion = "AssertionFailed:_Buffer";
 constexpr const char* TitleAssertion = "AssertionFailed:_Title";
 
+// Calls iAction with each line of a title, without its line feed. A line feed at the very end opens
+// no further line, and an empty title is one empty line.
+template <typename Action>
+void ForEachLine(const VORUnicodeString& iTitle, Action iAction)
+{
+    std::string_view rest = BytesOf(iTitle);
+    do {
+        const std::size_t length = std::min(rest.find('\n'), rest.size());
+        iAction(rest.substr(0, length));
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    } while (!rest.empty());
+}
+
 void AppendRule(VORKTRByteBuffer& ioText)
 {
     ioText.Append(" ");
@@ -34,30 +51,46 @@
     ioText.Append("\n");
 }
 
-// A heading in a frame of dashes; one that is longer than the frame is not cut.
+// A heading in a frame of dashes, each line between bars of its own; a line that is longer than the
+// frame is not cut.
 void AppendBoxed(VORKTRByteBuffer& ioText, const VORUnicodeString& iTitle)
 {
     AppendRule(ioText);
-    ioText.Append(" |", CenteredInFrame(iTitle), "|\n");
+    ForEachLine(iTitle, [&ioText](std::string_view iLine) {
+        ioText.Append(" |", CenteredInFrame(VORUnicodeString(iLine)), "|\n");
+    });
     AppendRule(ioText);
 }
 
+void AppendLine(VORKTRByteBuffer& ioText, std::string_view iLine, int iBlanks)
+{
+    AppendRun(ioText, ' ', iBlanks);
+    ioText.Append(iLine, "\n");
+}
+
 void AppendIndented(VORKTRByteBuffer& ioText, const VORUnicodeString& iTitle, int iBlanks)
 {
-    AppendRun(ioText, ' ', iBlanks);
-    ioText.Append(iTitle, "\n");
-}
-
+    ForEachLine(iTitle, [&ioText, iBlanks](std::string_view iLine) {
+        AppendLine(ioText, iLine, iBlanks);
+    });
+}
+
+// Each line is centered by its own length.
 void AppendCentered(VORKTRByteBuffer& ioText, const VORUnicodeString& iTitle)
 {
-    AppendIndented(ioText, iTitle, MarginOf(iTitle.GetLengthInChar()));
-}
-
-// The rule starts at the same margin as the centered title and is as many characters long, so it
-// sits right under it.
+    ForEachLine(iTitle, [&ioText](std::string_view iLine) {
+        AppendLine(ioText, iLine, MarginOf(CountChars(iLine)));
+    });
+}
+
+// The rule starts at the same margin as the widest line of the centered title and is as many
+// characters long, so it spans the whole heading.
 void AppendUnderlined(VORKTRByteBuffer& ioText, const VORUnicodeString& iTitle, char iRule)
 {
-    const int length = iTitle.GetLengthInChar();
+    int length = 0;
+    ForEachLine(iTitle, [&length](std::string_view iLine) {
+        length = std::max(length, CountChars(iLine));
+    });
     AppendCentered(ioText, iTitle);
     AppendRun(ioText, ' ', MarginOf(length));
     AppendRun(ioText, iRule, length);
